What the library knows about an advanced parameter is spread out. Its reader sits in one table and its writer in another. Whether it can be set on a native B3 adapter is decided by comparing function addresses in SetCurrentVal, and the ring and TcpSegOffload writers test it again. Someone adding or changing a key can easily miss one of these places. Please bring the reader, the writer and the native restriction of each key together in one place that GetCurrentVal and SetCurrentVal both use. Callers must get the same answers as today for each key.

The job of this code is to map a key such as FlowControl to the function that reads it and the function that sets it. Today that mapping exists twice. kReaders has thirteen rows and kWriters has eleven, each row being a key and a function pointer, and the two tables list their keys in different orders. To find out what can be done with one key, I have to look it up in both.

A third fact about a key is in neither table. SetCurrentVal refuses a set on a native B3 adapter for ReceiveBuffer, TransmitBuffer and TcpSegOffload, and it recognises them by comparing w.fn with setRingRx, setRingTx and setTcpSegOffload. The wrappers setRingRx and setRingTx exist to give setRing the Writer signature, yet their addresses have also become a way to identify a key. If someone replaced a wrapper or reused one writer for two keys, the refusal could change without any sign of it.

The same rule is then written again inside the handlers. setRing and setTcpSegOffload both begin with a nativeB3 test that returns kNotAvailable. Because SetCurrentVal has already returned for those three writers, the inner tests have no effect on a call that arrives through it. They do make it unclear which of the two tests is the one that counts.

The missing writers are also only implied. RoCE and RoCECurrMTU can be read but not set, and the way to learn that is to notice that kWriters has no row for them, or to read the comment above kReaders. A forgotten row and a deliberately read-only key look exactly the same.

I want one row per key, holding the key, its reader, its writer and a flag that says whether it can be set on a native B3 adapter. A null writer then states openly that a key is read-only. Every key in kWriters also has a row in kReaders, so a single table of thirteen rows covers both, and no row needs a null reader.

I considered keeping both tables and only adding the flag to WriterRow. That would get rid of the address comparisons, but a new key would still need two rows that agree on their spelling. I also considered leaving the flag out and letting the handlers make the refusal themselves. That fails on order: SetCurrentVal parses the value before it calls the writer, so a malformed ring value on a native adapter would get kRefused instead of kNotAvailable.

That order is the detail I have to preserve. Take ReceiveBuffer with the value "abc" on a native B3 adapter. Under the present lines the key matches, w.fn equals setRingRx, and the call returns kNotAvailable before zv_parse_param_value runs. Under the new lines findParam returns the ReceiveBuffer row, its nativeSet is false, and the call returns kNotAvailable at the same point. On an adapter that is not native B3, the same text reaches the parser in both versions and gives kRefused.

The second example is a set of RoCE with the value "1". Today no row of kWriters matches, so the loop ends and the call gives -1. With one table, findParam does find a row for RoCE, because it has a reader. SetCurrentVal therefore has to test the writer as well as the row, and with a null writer it skips the block and gives -1 as before. That test comes ahead of the native one, so a native B3 adapter also answers -1 for RoCE and not kNotAvailable, which is what happens now.

The flag needs care for the other keys. The present condition names three writers, so exactly those three rows get false, and the remaining eight settable keys get true. For the two read-only keys the flag is never consulted, and I set it to false so the row does not suggest a set that does not exist. The flag is tested together with nativeB3, so it has no influence on any other adapter.

With the flag in the table, the inner tests in setRing and setTcpSegOffload can go. Their functions live in the anonymous namespace and are reached through the table, so SetCurrentVal makes the decision before they run. I leave a short comment in each place, because a reader of setRing should still learn why it has no native branch of its own.

The lookup itself becomes findParam, a linear search with strcmp that returns a row or null. Keys stay exact and case-sensitive. The row order has no effect on the result because no key appears twice, so I am free to keep the order of kReaders. GetCurrentVal still opens its FileScope only after a key is found, which keeps an unknown key away from the folder lock.

In SetCurrentVal I keep the body at its present indentation by putting it under the test for a row with a writer. Turning that test around into an early return would shift a long stretch of code whose order matters: the scope, the earlier pending mark and then the writer. Moving all of it would make the change harder to check and would gain very little. Only the lookup, the native test and the writer call are different there.

From what I know of the program, the parameter list code calls GetCurrentVal and passes the result of SetCurrentVal on as a status, so a changed number would show directly to its users. The header documents 200 for a parameter that is not available on a function and -1 for other failures. Both signatures and those answers stay as they are, so no caller has to be adapted. Restoring at start works from B3AdvParamKeyList, which keeps its own order, and the comment on the new table continues to point to it for keys that are to be restored.

A test should pin the matrix and not the table. On a native B3 adapter, both ring keys and TcpSegOffload should answer kNotAvailable for a valid number and for "abc", while an out-of-range FlowControl such as 8 should still answer kRefused. RoCE and RoCECurrMTU should give -1 on a set with any adapter. An unknown key, and a known one in the wrong case such as "flowcontrol", should give -1 from both functions.

@@ -27,7 +27,7 @@
 
 // Reads and writes driver settings as decimal text under a key, and keeps a recorded copy for each
 // function so that the settings can be set again at start. GetCurrentVal and SetCurrentVal find
-// the handler in kReaders or kWriters and hold the folder lock while it runs. Handlers reach the
+// the key's row in kParams and hold the folder lock while its handler runs. Handlers reach the
 // device through zv_ethtool_request or the native calls. A writer returns kNotInForce for a value
 // that the device does not run yet; SetCurrentVal marks it pending, and recordText then keeps
 // later reads from recording over it. zv_restore_adv_params compares records with the device and
@@ -331,8 +331,8 @@
 }
 
 int setRing(ADAPTER_INFO *a, U32 v, const char *text, bool rx) {
-  // The native 864xx path does not set rings here: say so rather than claim success.
-  if (nativeB3(a)) return kNotAvailable;
+  // Not reached on a native B3 adapter: the rows of both rings in kParams have nativeSet false, so
+  // SetCurrentVal answers there.
   if (!record(a, rx ? "ReceiveBuffer" : "TransmitBuffer", text)) return kRefused;
   struct ethtool_ringparam r;
   // Reading first keeps the ring that is not being set at its present size, because one request
@@ -430,7 +430,7 @@
 }
 
 int setTcpSegOffload(ADAPTER_INFO *a, U32 number, const char *text) {
-  if (nativeB3(a)) return kNotAvailable;
+  // Like setRing, not reached on a native B3 adapter.
   const U32 v = number & 0xFFu;
   if (v > 1) return kRefused;
   U32 rxCsum, txCsum, sg;
@@ -493,53 +493,46 @@
 // A writer gets the value twice: the number for the device, the text as given for the record.
 typedef int (*Writer)(ADAPTER_INFO *, U32, const char *);
 
-struct ReaderRow {
+// All that GetCurrentVal and SetCurrentVal need to know of one key.
+struct ParamRow {
   const char *key;
-  Reader fn;
+  // Never null: every key can be read.
+  Reader reader;
+  // Null for a key that can only be read; a set of it ends in -1.
+  Writer writer;
+  // False when the key cannot be set on a native B3 adapter. SetCurrentVal then answers
+  // kNotAvailable there, whatever the value is. Without meaning when the writer is null.
+  bool nativeSet;
 };
-struct WriterRow {
-  const char *key;
-  Writer fn;
-};
-
-// These two give setRing the Writer signature. SetCurrentVal also compares against their addresses
-// to refuse ring changes on native adapters.
+
+// These two give setRing the Writer signature.
 int setRingRx(ADAPTER_INFO *a, U32 v, const char *t) { return setRing(a, v, t, true); }
 int setRingTx(ADAPTER_INFO *a, U32 v, const char *t) { return setRing(a, v, t, false); }
 
-// Searched in order with an exact, case-sensitive comparison. RoCE and RoCECurrMTU have a reader
-// but no row in kWriters, so a set of either ends in -1.
-const ReaderRow kReaders[] = {
-    {"FlowControl", readFlowControl},
-    {"ReceiveBuffer", readReceiveBuffer},
-    {"TransmitBuffer", readTransmitBuffer},
-    {"SpeedDuplex", readSpeedDuplex},
-    {"WakeUpCapability", readWolMagic},
-    {"JumboPacket", readMtu},
-    {"InterruptModeration", readIntModeration},
-    {"ChecksumOffload", readChecksumOffload},
-    {"TcpSegOffload", readTcpSegOffload},
-    {"NvmDcbxCFg", readNvmDcbxCfg},
-    {"RoCE", GetRoCECurVal},
-    {"RoCECurrMTU", GetRoCECurMtuVal},
-    {"FECMode", GetFECCurVal},
+// One row for each key. A new key needs a row here, and a place in B3AdvParamKeyList as well if it
+// is to be restored at start.
+const ParamRow kParams[] = {
+    {"FlowControl", readFlowControl, setFlowControl, true},
+    {"ReceiveBuffer", readReceiveBuffer, setRingRx, false},
+    {"TransmitBuffer", readTransmitBuffer, setRingTx, false},
+    {"SpeedDuplex", readSpeedDuplex, setSpeedDuplex, true},
+    {"WakeUpCapability", readWolMagic, setWolMagic, true},
+    {"JumboPacket", readMtu, setMtu, true},
+    {"InterruptModeration", readIntModeration, setIntModeration, true},
+    {"ChecksumOffload", readChecksumOffload, setChecksumOffload, true},
+    {"TcpSegOffload", readTcpSegOffload, setTcpSegOffload, false},
+    {"NvmDcbxCFg", readNvmDcbxCfg, setNvmDcbxCfg, true},
+    {"RoCE", GetRoCECurVal, nullptr, false},
+    {"RoCECurrMTU", GetRoCECurMtuVal, nullptr, false},
+    {"FECMode", GetFECCurVal, setFecMode, true},
 };
 
-// A new key needs a row here to be settable, and a place in B3AdvParamKeyList as well if it is to
-// be restored at start.
-const WriterRow kWriters[] = {
-    {"FlowControl", setFlowControl},
-    {"SpeedDuplex", setSpeedDuplex},
-    {"ReceiveBuffer", setRingRx},
-    {"TransmitBuffer", setRingTx},
-    {"WakeUpCapability", setWolMagic},
-    {"JumboPacket", setMtu},
-    {"InterruptModeration", setIntModeration},
-    {"ChecksumOffload", setChecksumOffload},
-    {"TcpSegOffload", setTcpSegOffload},
-    {"NvmDcbxCFg", setNvmDcbxCfg},
-    {"FECMode", setFecMode},
-};
+// The row of a key, or null for an unknown one. The comparison is exact and case-sensitive.
+const ParamRow *findParam(const char *key) {
+  for (const ParamRow &p : kParams)
+    if (strcmp(key, p.key) == 0) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -711,12 +704,12 @@
   // Done before the other pointers are checked, so that even a rejected call leaves an empty text.
   if (pCurVal != nullptr) pCurVal[0] = '\0';
   if (pAdapter == nullptr || pParamKey == nullptr || pCurValLen == nullptr) return -1;
-  for (const ReaderRow &r : kReaders)
-    if (strcmp(pParamKey, r.key) == 0) {
-      // A set by another process between our device read and our record would be undone.
-      FileScope scope(pAdapter);
-      return r.fn(pAdapter, pCurVal, pCurValLen);
-    }
+  const ParamRow *row = findParam(pParamKey);
+  if (row != nullptr) {
+    // A set by another process between our device read and our record would be undone.
+    FileScope scope(pAdapter);
+    return row->reader(pAdapter, pCurVal, pCurValLen);
+  }
   LogMsg(ZVMAPI_LOG_DEBUG, "GetCurrentVal: no reader for %s\n", pParamKey);
   return -1;
 }
@@ -735,11 +728,11 @@
 
 int SetCurrentVal(ADAPTER_INFO *pAdapter, const char *pParamKey, const char *pNewVal) {
   if (pAdapter == nullptr || pParamKey == nullptr) return -1;
-  for (const WriterRow &w : kWriters) {
-    if (strcmp(pParamKey, w.key) != 0) continue;
-    // The native 864xx rings and segmentation offload are refused before the value.
-    if (nativeB3(pAdapter) && (w.fn == setRingRx || w.fn == setRingTx || w.fn == setTcpSegOffload))
-      return kNotAvailable;
+  const ParamRow *row = findParam(pParamKey);
+  // A key that can only be read is treated like an unknown one, on native adapters too.
+  if (row != nullptr && row->writer != nullptr) {
+    // What a native B3 adapter cannot set is refused before the value is looked at.
+    if (nativeB3(pAdapter) && !row->nativeSet) return kNotAvailable;
     U32 v = 0;
     // Refused before the lock is taken, so a malformed value touches neither file nor device.
     if (!zv_parse_param_value(pNewVal, &v)) return kRefused;
@@ -750,7 +743,7 @@
     // The earlier pending value is fetched before the writer runs, because the decision below
     // compares it with the new one.
     const int marked = ReadAdvKeyPending(pAdapter, pParamKey, was);
-    int rc = w.fn(pAdapter, v, pNewVal);
+    int rc = row->writer(pAdapter, v, pNewVal);
     // Recorded but not in force: the value waits for the restart, and a read keeps it;
     // unless another value was pending and this is the one the device runs (set back):
     // then nothing changes at the restart.
